The program falls back to German when it has no translation for the user's language, so someone who reads no German may well open a German help. The German `--help` texts end with a line in English that says how to get the English texts, but the help pages carry no such line. Please show that same line on every German help page: at the end of the page, and on the Example page between the introduction and the files, so that it stays apart from what people copy. Pages in other languages should read as they do today.

Each help page is built in `pageText`. The Info, Programming and Error codes pages come from `trf`, the Navigation and Compatibility pages from `tr`, and the Example page from `examplePage`. What those calls give is returned as it is, so a German page holds nothing for a reader who does not know German. That reader is a realistic one: `language.h` makes German the source language, and a locale such as French with no catalogue ends there, as does a plain C locale.

The remedy for the command line already exists. `translate.h` declares `text::englishHint(bool windows)`, the line that ends the German `--help` texts, and documents it as empty in every other language and as ending with a line break. Because it is explicitly no message to translate, I can use it on the help pages without a new catalogue entry. Writing the sentence into the German messages would be worse: the German text is the key that `tr` and `trf` look up, so a changed message would lose its existing translation, and English readers would see German.

I want one small helper, `withEnglishHint`, which takes the finished page and the `windows` flag. If the hint is empty, it returns the page untouched, so the helper needs no language test of its own. Otherwise it drops the hint's final line break, then appends a blank line and the hint. The line break goes because the dashed line at the end of the Example page and the other pages probably close without one, and a trailing empty line would only add an empty row to scroll to.

The helper has to run after formatting, not before it. `trf` interprets percent signs in its format, and the hint could contain one, for instance around a Windows variable. Appending to the result of `trf` keeps the hint literal. The `windows` flag must be the one passed to `pageText`, not the build's platform, because both forms of a page can be requested on any platform and the hint has a form for each.

The Example page needs different treatment. Its files are meant to be selected and copied, so a line after the last dashed rule could easily end up in someone's menu file. I therefore put the hint directly after the introduction. The four returns in `examplePage` each build the introduction with `tr` and two line breaks today, so one `intro` string built at the top can serve them all. The choice between the German and the English example files stays on `german`, as now.

Take the German Example page on Windows. Today it is the text of `kExampleWindows`, a blank line and `kOldBatchExample`. Afterwards it is the text of `kExampleWindows`, a blank line, the hint, a blank line and `kOldBatchExample`. With English chosen, the hint is empty, `intro` is the translated text plus two line breaks, and `example.bat` follows exactly as before. The German Navigation page, which today is just what `tr` returns, gains a blank line and the hint at its end.

An index outside 0 to 5 still reaches the `default` branch and returns an empty string, so it gets no hint. The help window sets its text from `helpPageText`, and the text screen wraps the same function's result, so both views gain the line without a change of their own. The header promises CR LF line breaks, and the helper appends plain line feeds like the page texts, so the conversion probably has to cover them too; I should check that it runs on the finished page.

A test should pin down, for both values of `windows` and both views, that a German page contains `text::englishHint(windows)` once its line ends are converted. On the Example page it should also check that the hint comes before the first dashed file heading. In English, the pages should equal the translated texts with nothing appended. The comment above the page messages says that each page is one message, so it needs a sentence saying that the English line is not part of one.

@@ -20,7 +20,8 @@
 
 // Each page is one message, so that a translation sees it whole. Windows users call the
 // program from a batch file and test its errorlevel; elsewhere a shell script tests its exit
-// code, and nothing about DOS or old Windows holds there.
+// code, and nothing about DOS or old Windows holds there. The line in English that a German
+// page shows besides is no part of its message: withEnglishHint() adds it.
 
 constexpr const char* kInfoWindows = textId(
     // TRANSLATORS: the Info page on Windows. %1$s is the program's name (WinKvor.exe in the
@@ -390,6 +391,21 @@
     textId("das Fenster wird mit \"Alt+F4\" oder dem Schließfeld geschlossen (Exit-Code 0)");
 constexpr const char* kErrorWayOutTerminal = textId("Esc schließt die Fehleranzeige (Exit-Code 0)");
 
+// A German text followed by the line that also ends the German --help texts: how a reader who
+// does not read German gets the English ones. In every other language the text stays as it is.
+std::string withEnglishHint(std::string page, bool windows) {
+    std::string_view hint = text::englishHint(windows);
+    if (hint.empty()) {
+        return page;
+    }
+    if (hint.back() == '\n') {
+        hint.remove_suffix(1);
+    }
+    page += "\n\n";
+    page += hint;
+    return page;
+}
+
 // A file as the Example page shows it: headed by its name in a dashed line, as the old help
 // did.
 std::string exampleFile(std::string_view name, std::string_view content) {
@@ -406,23 +422,23 @@
 
 std::string examplePage(bool windows) {
     const bool german = text::language() == text::kSourceLanguage;
+    // The hint stands above the files, apart from what is copied out of the page.
+    const std::string intro =
+        withEnglishHint(tr(windows ? kExampleWindows : kExamplePosix), windows) + "\n\n";
     if (windows) {
         if (german) {
-            return std::string(tr(kExampleWindows)) + "\n\n" + kOldBatchExample;
+            return intro + kOldBatchExample;
         }
-        return std::string(tr(kExampleWindows)) + "\n\n" +
-               exampleFile("example.bat", examples::k_example_bat) +
+        return intro + exampleFile("example.bat", examples::k_example_bat) +
                exampleFile("menu1.dat", examples::k_menu1_dat) +
                exampleFile("menu2.dat", examples::k_menu2_dat) + std::string(74, '-');
     }
     if (german) {
-        return std::string(tr(kExamplePosix)) + "\n\n" +
-               exampleFile("beispiel.sh", examples::k_beispiel_sh) +
+        return intro + exampleFile("beispiel.sh", examples::k_beispiel_sh) +
                exampleFile("menue1-linux.dat", examples::k_menue1_linux_dat) +
                exampleFile("menue2-linux.dat", examples::k_menue2_linux_dat) + std::string(74, '-');
     }
-    return std::string(tr(kExamplePosix)) + "\n\n" +
-           exampleFile("example.sh", examples::k_example_sh) +
+    return intro + exampleFile("example.sh", examples::k_example_sh) +
            exampleFile("menu1-linux.dat", examples::k_menu1_linux_dat) +
            exampleFile("menu2-linux.dat", examples::k_menu2_linux_dat) + std::string(74, '-');
 }
@@ -448,17 +464,20 @@
     const char* way_out = view == HelpPlace::Window ? "\"Alt+F4\"" : "Esc";
     switch (index) {
     case 0:
-        return trf(windows ? kInfoWindows : kInfoPosix, {name, way_out});
+        return withEnglishHint(trf(windows ? kInfoWindows : kInfoPosix, {name, way_out}), windows);
     case 1:
-        return tr(navigationPage(windows, view));
+        return withEnglishHint(tr(navigationPage(windows, view)), windows);
     case 2:
-        return tr(windows ? kCompatibilityWindows : kCompatibilityPosix);
+        return withEnglishHint(tr(windows ? kCompatibilityWindows : kCompatibilityPosix), windows);
     case 3:
-        return trf(windows ? kProgrammingWindows : kProgrammingPosix, {name, way_out});
+        return withEnglishHint(
+            trf(windows ? kProgrammingWindows : kProgrammingPosix, {name, way_out}), windows);
     case 4:
         return examplePage(windows);
     case 5:
-        return trf(windows ? kErrorCodesWindows : kErrorCodesPosix, {errorWayOut(windows, view)});
+        return withEnglishHint(trf(windows ? kErrorCodesWindows : kErrorCodesPosix,
+                                   {errorWayOut(windows, view)}),
+                               windows);
     default:
         return {};
     }
